The tool prints one ratio per command, the command's median over the first command's, with nothing to show whether a ratio such as 1.03 is a real difference or noise. An `-i` option should add four fields before the command: the median of its round-by-round ratios to the first command, the low and high ends of a 95% confidence interval for that median, and `slower`, `faster` or `-` when the interval contains 1. With fewer than 6 runs no such interval exists, so `-i` should then be refused with exit status 2. Output without `-i` must stay as it is.

The closing loop of `main` takes the median of each command's times, divides it by the first command's median, and prints both with the command text. That is a point estimate and nothing more. A reader who sees 1.030 cannot tell whether all runs agreed on three percent or whether the individual runs scattered widely around that value.

The data for a better answer is already collected. The loops over rounds and commands push one time per command for each round past the warm-up, and a failed run ends the program with exit status 1. The vectors should therefore have equal length, with the same index in each meaning the same round. The present report never uses that pairing, because it reduces each vector to a median before it compares anything.

The pairing matters because a slow spell of the machine lasts longer than one run. If a spell covers a whole round, both times in that round grow together and their quotient hardly moves. The median of one command and the median of another, however, may come from different rounds, so their quotient can mix a quiet moment with a busy one.

Take six measured rounds in which the first command needs 100, 100, 100, 200, 200 and 200 ms, and the second needs 90, 115, 105, 180, 230 and 210 ms. The medians are 150 and 147.5 ms, so today the second line starts with `147.500 0.983`, which reads as slightly faster. The ratios by round are 0.90, 1.15, 1.05, 0.90, 1.15 and 1.05, and their median is 1.05. With `-i` the line starts with `147.500 0.983 1.050 0.900 1.150 -`, which says plainly that these runs settle nothing.

Now let the second command need 104, 106, 105, 208, 212 and 210 ms against the same first command. Today the line starts with `157.000 1.047`, in the same form as the doubtful case. The ratios by round lie between 1.04 and 1.06, so the new line starts with `157.000 1.047 1.050 1.040 1.060 slower`. The doubled times in the second half no longer hide how consistent the difference is.

For the interval I want a method that makes no assumption about the shape of the times, since wall times usually have a long tail to the right. A mean with a standard deviation would be pulled by one bad round, and it would fit poorly beside a tool that reports medians. Order statistics suit the case: each ratio falls below the true median with probability 1/2, so the number that do is binomial, and the interval runs between two of the sorted ratios. It does assume that rounds are roughly independent, which is a reasonable approximation here. A bootstrap would also work, but it needs random numbers and gives slightly different ends for the same data.

`trimmed` finds how many sorted ratios can be left out at each end. It adds up the binomial probabilities until twice the tail would exceed 0.05, and returns the last count that still fits. For the default of 10 runs, leaving out one at each end gives a miss probability of 22/1024, about 0.021, while leaving out two gives 112/1024, about 0.109. The interval therefore runs from the second smallest ratio to the second largest.

The starting term, 1/2 to the power n, becomes zero in a double once n passes roughly a thousand. Multiplying up from there would keep every later term at zero, and the loop would never reach its limit. I keep the term as a logarithm and take `exp` only when adding to the tail, so the large terms near the middle come out right. The loop ends for every run count that `-i` accepts, because the tail reaches one half by the middle of the distribution.

At the small end there is a hard limit. With 5 runs even the span from the smallest ratio to the largest misses the median with probability 2/32, or 0.0625, so no 95% interval can be formed. With 6 runs the figure is 2/64, about 0.031, and the full span qualifies. I would rather refuse `-i` below 6 runs than print an interval that does not earn its name. The refusal needs its own message, because the general usage text would not explain what is wrong, but it returns 2 as `usage` does. It has to come after the arguments are parsed, since `-r` may follow `-i`, and before the first round, so that nobody waits for measurements that are then thrown away.

The three verdicts follow from the interval alone: `slower` when its low end is above 1, `faster` when its high end is below 1, and `-` otherwise. I avoid a word such as "same" for the last case, because an interval that contains 1 only means that the runs do not separate the two commands. The first command is compared with itself, so its ratios are exactly 1 and it also gets `-`. The test uses the unrounded ends, so a low end of 1.0004 prints as 1.000 beside `slower`, which is correct even if it looks odd.

The existing ratio keeps its place and its meaning, and the paired median gets a field of its own. The two can differ, as the first example shows, where 0.983 stands beside an interval centred elsewhere. In principle the ratio of medians can even fall outside the paired interval. Printing the middle that the interval really belongs to avoids an apparent contradiction, and replacing the old ratio would change numbers that scripts may already read.

For the same reason the extra fields appear on request only. Without `-i` the pieces printed for each command join into the same text as the single format string produces today. With it, the new fields go before the command, because the command contains spaces and is best left as the last thing on the line. The printing moves into a `report` function, which keeps `main` to parsing and measuring now that the output has two forms.

The option takes no value, so it gets its own branch ahead of the one for `-r`, `-w` and `-x`, which requires a following argument. Today a lone `-i` would be taken as a command to run, so giving it a meaning costs no sensible use. The synopsis in the header comment and the usage text both have to mention it, and the header has to explain the fields, since that comment is where the output is documented.

Real timings vary, so a test of the whole program should check form more than values. Without `-i` a line has two numbers and then the command; with it, the first command's line shows `1.000 1.000 1.000 -` after its ratio of 1.000. A run with `-i -r 5` should exit with 2 without running a command, and `-i -r 6` should be accepted. If the arithmetic is tested separately, `trimmed` should give 0 for 6 and 1 for 10.

@@ -4,7 +4,7 @@
 // every command alike rather than on whichever one a sequential timer ran
 // then.
 //
-//   alternate [-r RUNS] [-w WARMUP] [-x "FILE..."] COMMAND...
+//   alternate [-i] [-r RUNS] [-w WARMUP] [-x "FILE..."] COMMAND...
 //
 // Each COMMAND is one argument: a program and its arguments separated by
 // spaces (no quoting), optionally ending in "> FILE" to send its standard
@@ -14,6 +14,15 @@
 // a shell.  Prints one line a command: the median wall time in
 // milliseconds, the ratio of that median to the first command's, and the
 // command.  Exits 1 if any run fails, naming it.
+//
+// With -i the line has four more fields before the command, taken from the
+// ratios of the command's time to the first command's in the same round:
+// the median of those ratios, the low and the high end of a 95% confidence
+// interval for it, and a verdict: "slower" when the whole interval is above
+// 1, "faster" when it is below 1, "-" when it contains 1 and the runs do
+// not tell the two commands apart.  The interval is read off the sorted
+// ratios and assumes no distribution of the times.  It takes at least 6
+// runs, so -i with a smaller RUNS is refused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,8 +118,71 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A command against the first one, by the ratios of their times in the same
+// round.
+struct Paired {
+  double middle = 0;  // the median of the ratios
+  double low = 0;     // the ends of the 95% confidence interval for it
+  double high = 0;
+};
+
+// With fewer runs even the whole span of the ratios contains the true
+// median with a probability below 95%.
+constexpr long kMinIntervalRuns = 6;
+
+// How many of n sorted values to leave out at each end so that the rest
+// still spans the true median with a probability of 95% or more; n is at
+// least kMinIntervalRuns.  Each value falls below that median with
+// probability 1/2, so the number that do is binomial, and the span misses
+// the median when at most as many as are left out lie on one side of it.
+size_t trimmed(size_t n) {
+  // The term is kept as a logarithm: 1/2^n is zero in a double for large n.
+  double term = -static_cast<double>(n) * std::log(2.0);
+  double tail = std::exp(term);
+  for (size_t k = 0;; ++k) {
+    // From the probability of k values on one side to that of k + 1.
+    term += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+    tail += std::exp(term);
+    if (2 * tail > 0.05) return k;
+  }
+}
+
+// Times at the same index belong to the same round.
+Paired paired(const std::vector<double>& times, const std::vector<double>& first) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / first[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t cut = trimmed(ratios.size());
+  Paired p;
+  p.middle = median(ratios);
+  p.low = ratios[cut];
+  p.high = ratios[ratios.size() - 1 - cut];
+  return p;
+}
+
+const char* verdict(const Paired& p) {
+  if (p.low > 1) return "slower";
+  if (p.high < 1) return "faster";
+  return "-";
+}
+
+// Prints the line of each command, with the fields of -i if asked for.
+void report(const std::vector<Command>& commands, bool intervals) {
+  const double first = median(commands[0].times);
+  for (const auto& c : commands) {
+    const double m = median(c.times);
+    std::printf("%.3f %.3f ", m * 1000, m / first);
+    if (intervals) {
+      const Paired p = paired(c.times, commands[0].times);
+      std::printf("%.3f %.3f %.3f %s ", p.middle, p.low, p.high, verdict(p));
+    }
+    std::printf("%s\n", c.text.c_str());
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: alternate [-r RUNS] [-w WARMUP] [-x \"FILE...\"] COMMAND...\n");
+  std::fprintf(stderr,
+               "usage: alternate [-i] [-r RUNS] [-w WARMUP] [-x \"FILE...\"] COMMAND...\n");
   return 2;
 }
 
@@ -119,9 +192,12 @@
   long runs = 10, warmup = 2;
   std::vector<std::string> removed;
   std::vector<Command> commands;
+  bool intervals = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "-r" || a == "-w" || a == "-x") && i + 1 < argc) {
+    if (a == "-i") {
+      intervals = true;
+    } else if ((a == "-r" || a == "-w" || a == "-x") && i + 1 < argc) {
       const char* v = argv[++i];
       if (a == "-x") {
         std::istringstream in(v);
@@ -139,6 +215,10 @@
     }
   }
   if (commands.empty()) return usage();
+  if (intervals && runs < kMinIntervalRuns) {
+    std::fprintf(stderr, "alternate: -i needs -r %ld or more\n", kMinIntervalRuns);
+    return 2;
+  }
   const size_t n = commands.size();
   for (long round = 0; round < warmup + runs; ++round) {
     for (size_t k = 0; k < n; ++k) {
@@ -152,10 +232,6 @@
       if (round >= warmup) c.times.push_back(t);
     }
   }
-  const double first = median(commands[0].times);
-  for (const auto& c : commands) {
-    const double m = median(c.times);
-    std::printf("%.3f %.3f %s\n", m * 1000, m / first, c.text.c_str());
-  }
+  report(commands, intervals);
   return 0;
 }
